The prefab test in the rendering component tests checks six objects in one long body, so a failed lookup of one component stops the checks for all that follow. It also sets values that it does not compare, such as the camera's depth and the particle cap. The object with the unknown mesh name comes last in the tree, so nothing shows that loading carries on after it. Please let each component type pass or fail separately, check the values that the prefab sets, and show that a prefab line draws correctly under a moved parent.

The present prefab test instantiates one tree called Stage and then works through the Camera, Ball, Sun, Trail, Confetti and Broken objects in a single body. Each lookup is followed by an ASSERT_NE, which is right on its own because the next lines dereference the pointer. In a shared body, however, that assertion returns from the whole test. If the Camera lookup gives nullptr, the mesh, light, line and particle checks do not run, and the report says nothing about them.

The lookup has a related weakness. The find lambda dereferences the result of Transform::Find directly, and that function returns nullptr when no descendant matches. Its comment admits as much by requiring that the path exist. A misspelt path, or a loader that drops a child, would therefore probably crash the test binary instead of failing one check with a useful message.

Some values are also set and then not compared. The camera JSON sets depth to 3, and the Confetti JSON sets maxParticles to 64 and playOnAwake to false, but no check looks at those fields. For the Trail, the test checks that there are two positions but not which ones. For the Sun, it checks the intensity but not the colour. A test whose name promises every render component with its fields should compare them.

Take depth as an example. Camera starts with a depth of 0. If the reader lost that one field, camera->depth would stay 0, the present lines would compare the orthographic flag, the size, the clear flags and the background colour, and the test would pass. With the new lines the check expects 3.0f, so the value 0 fails. The same holds for the particle cap, where the class default is 1000 and the JSON says 64.

The Broken object has a subtler problem. Its comment says that the rest of the prefab loads despite the unknown mesh name, but Broken is the last child in the list. If the loader stopped at the first bad field, every sibling would already exist and all the checks would still hold. I therefore move Broken to the front of the children, so that every other lookup depends on loading having continued past it.

I also give Broken a material colour. MeshRenderer lists mesh before material in its fields, and fields are read in declaration order, so the colour is read after the name that resolves to nothing. Expecting green there shows that a bad mesh name costs only the mesh and not the fields behind it. A child count of 6 on the stage completes the case.

To separate the components I use a fixture derived from RenderComponentsTest, with the tree built in SetUp. The derived class still registers the component types through the base constructor, before any node names them. The line tests keep the plain fixture, since they build their own objects and have no use for the stage.

One alternative is to keep the single test and replace each ASSERT_NE with an if around the checks. That would let later components run, but it adds nesting and still reports everything under one name. Another is to give each test its own small JSON. That isolates more, but it loses the point that all these components load from one tree, and it would no longer show siblings loading after a broken one. Sharing the tree through SetUp keeps both properties.

SetUp is a good place for the check that the stage exists. GoogleTest skips the test body when SetUp records a fatal failure, so the tests can rely on stage_ being set. I define SetUp outside the class, where the old test body began, so that the JSON stays where it is and the class itself remains short.

The Placed helper replaces the lambda. It finds the child by path, reports a missing object with that path through ADD_FAILURE and returns nullptr. Otherwise it returns the component of the requested type. Each test keeps its own ASSERT_NE, so a missing component ends only that test, and a wrong path now gives a readable failure.

For the camera I also check three fields that the JSON leaves out: a fieldOfView of 60, a nearClipPlane of 0.3 and a cullingMask of -1. The JSON reader leaves a missing field at its default, and these are Camera's own defaults. This catches a loader that clears whatever it does not find. The Trail gets the same treatment, with its endWidth expected to stay at 0.1.

The Trail also gets a drawing test, because correct fields are only half of what a prefab line needs. It has two points, so it makes one quad of four vertices. I move the stage to z = 5 and view the line from (0, 0, -10). The points (0, 0, 0) and (0, 1, 0) then have to appear at (0, 0, 5) and (0, 1, 5), with a width of 0.3 at the start and 0.1 at the end. Here the offset comes from a parent and not from the line's own object. A line that used only its own localPosition would stay at z = 0 and fail.

The particle checks fall into two tests. One compares the fields, including the burst time, the cap and playOnAwake. The other keeps the present sequence: three steps with no particles, then Play, one step and 30 particles. Each test gets a new fixture, so neither depends on what the other did to the system. I do not add a test that emits more than 64 particles, since how the cap is applied still has to be checked in the particle system itself.

For the Sun I expect a colour of 1, 1 and 0.9. Light's default has a green of 0.96 and a blue of 0.84, so both of those channels would reveal a colour that was not read. I use EXPECT_FLOAT_EQ there for the same reason as with the intensity: 0.9 has no exact binary form. The existing comparisons all remain, and the comments that described a single prefab test, or relied on Broken being last, change to match.

@@ -18,9 +18,9 @@
 
 // Checks the ribbon geometry lines produce and the fields that components receive from JSON. The
 // line tests read the BillboardBatch directly: a segment is one quad of four vertices, with 0 and
-// 3 at its start and 1 and 2 at its end. The prefab test builds a small tree of objects, looks
-// components up by path and then runs the particle system. Component types are registered in the
-// fixture's constructor, ahead of any node that names them.
+// 3 at its start and 1 and 2 at its end. The prefab tests have a fixture of their own, further
+// down, built on this one. Component types are registered in the constructor here, ahead of any
+// node that names them.
 class RenderComponentsTest : public KelTest::SceneFixture {
  protected:
   // GoogleTest builds a new fixture for each test, so registration runs repeatedly in one process
@@ -94,10 +94,35 @@
   }
 }
 
-TEST_F(RenderComponentsTest, PrefabsPlaceEveryRenderComponentWithItsFields) {
+// Each prefab test starts from the same tree, built in SetUp, and looks at one component type, so
+// a failure in one leaves the others to be checked.
+class RenderComponentsPrefabTest : public RenderComponentsTest {
+ protected:
+  // A failed assertion in here keeps the test body from running, so tests can rely on stage_.
+  void SetUp() override;
+
+  // The component of type T on the object at `path` below the stage. Reports a path that leads
+  // nowhere; the caller still has to check for nullptr.
+  template <class T>
+  T* Placed(const char* path) const {
+    const Platform::Transform* at = stage_->transform().Find(path);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    return at->gameObject().GetComponent<T>();
+  }
+
+  GameObject* stage_ = nullptr;
+};
+
+void RenderComponentsPrefabTest::SetUp() {
   const auto node = Platform::Json::parse(R"({
     "name": "Stage",
     "children": [
+      {"name": "Broken", "components": [
+        {"type": "MeshRenderer", "mesh": "dodecahedron",
+         "material": {"color": {"r": 0, "g": 1, "b": 0, "a": 1}}}]},
       {"name": "Camera", "tag": "MainCamera", "components": [
         {"type": "Camera", "orthographic": true, "orthographicSize": 7, "clearFlags": 2,
          "backgroundColor": {"r": 0, "g": 0.5, "b": 1, "a": 1}, "depth": 3}]},
@@ -112,18 +137,14 @@
          "startWidth": 0.3, "useWorldSpace": false}]},
       {"name": "Confetti", "components": [
         {"type": "ParticleSystem", "playOnAwake": false, "startSpeed": {"x": 1, "y": 3},
-         "bursts": [{"time": 0, "count": 30}], "simulationSpace": 1, "maxParticles": 64}]},
-      {"name": "Broken", "components": [{"type": "MeshRenderer", "mesh": "dodecahedron"}]}
+         "bursts": [{"time": 0, "count": 30}], "simulationSpace": 1, "maxParticles": 64}]}
     ]})");
-  GameObject* stage = Platform::InstantiateNode(node, nullptr, "test");
-  ASSERT_NE(stage, nullptr);
-  // The result of Find is dereferenced directly, so a path must name a child that the JSON above
-  // defines.
-  auto find = [&](const char* path) -> GameObject& {
-    return stage->transform().Find(path)->gameObject();
-  };
-
-  auto* camera = find("Camera").GetComponent<Platform::Camera>();
+  stage_ = Platform::InstantiateNode(node, nullptr, "test");
+  ASSERT_NE(stage_, nullptr);
+}
+
+TEST_F(RenderComponentsPrefabTest, CameraTakesItsFieldsAndIsTheMainOne) {
+  auto* camera = Placed<Platform::Camera>("Camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->orthographic);
   EXPECT_EQ(camera->orthographicSize, 7.0f);
@@ -131,10 +152,17 @@
   // would change what existing prefabs mean.
   EXPECT_EQ(camera->clearFlags, Platform::CameraClearFlags::SolidColor);
   EXPECT_EQ(camera->backgroundColor, (Platform::Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(camera->depth, 3.0f);
+  // The JSON leaves these out, so they keep the defaults of the class.
+  EXPECT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_EQ(camera->cullingMask, -1);
   // This is the only camera in the tree, and its object carries the MainCamera tag.
   EXPECT_EQ(Platform::Camera::main(), camera);
-
-  auto* ball = find("Ball").GetComponent<Platform::MeshRenderer>();
+}
+
+TEST_F(RenderComponentsPrefabTest, MeshRendererTakesItsMeshAndMaterial) {
+  auto* ball = Placed<Platform::MeshRenderer>("Ball");
   ASSERT_NE(ball, nullptr);
   // Compares pointers: the renderer must hold the shared mesh that Procedural returns, not an
   // equal copy.
@@ -142,28 +170,65 @@
   EXPECT_FALSE(ball->material.lit);
   EXPECT_EQ(ball->material.color, (Platform::Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(ball->material.textureScale, glm::vec2(2, 3));
-
-  auto* sun = find("Sun").GetComponent<Platform::Light>();
+}
+
+TEST_F(RenderComponentsPrefabTest, LightTakesItsFieldsAndIsTheSun) {
+  auto* sun = Placed<Platform::Light>("Sun");
   ASSERT_NE(sun, nullptr);
-  // 0.8 has no exact binary form, so this allows for rounding; the orthographic size of 7 is exact
-  // and can be compared with EXPECT_EQ.
+  // 0.8 and 0.9 have no exact binary form, so these allow for rounding; the camera's orthographic
+  // size of 7 is exact and can be compared with EXPECT_EQ.
   EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+  EXPECT_FLOAT_EQ(sun->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(sun->color.g, 1.0f);
+  EXPECT_FLOAT_EQ(sun->color.b, 0.9f);
   EXPECT_EQ(Platform::Light::sun(), sun);
-
-  auto* trail = find("Trail").GetComponent<LineRenderer>();
+}
+
+TEST_F(RenderComponentsPrefabTest, LineRendererTakesItsFields) {
+  auto* trail = Placed<LineRenderer>("Trail");
   ASSERT_NE(trail, nullptr);
-  EXPECT_EQ(trail->positions.size(), 2u);
+  ASSERT_EQ(trail->positions.size(), 2u);
+  EXPECT_EQ(trail->positions[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(trail->positions[1], glm::vec3(0, 1, 0));
   EXPECT_FALSE(trail->useWorldSpace);
   EXPECT_FLOAT_EQ(trail->startWidth, 0.3f);
-
-  auto* confetti = find("Confetti").GetComponent<Platform::ParticleSystem>();
+  EXPECT_FLOAT_EQ(trail->endWidth, 0.1f);  // not in the JSON: the default
+}
+
+TEST_F(RenderComponentsPrefabTest, LineDrawsWhereItsParentStands) {
+  auto* trail = Placed<LineRenderer>("Trail");
+  ASSERT_NE(trail, nullptr);
+  // The line's own object stays at the origin of the stage, so the offset comes from the parent.
+  stage_->transform().localPosition = {0, 0, 5};
+  Platform::BillboardBatch batch;
+  trail->AppendQuads({0, 0, -10}, batch);
+  ASSERT_EQ(batch.vertices.size(), 4u);  // two points, one segment
+  const auto& v = batch.vertices;
+  EXPECT_NEAR(glm::distance(v[0].position, v[3].position), 0.3f, 1e-4f);
+  EXPECT_NEAR(glm::distance(v[1].position, v[2].position), 0.1f, 1e-4f);
+  const glm::vec3 start = (v[0].position + v[3].position) * 0.5f;
+  const glm::vec3 end = (v[1].position + v[2].position) * 0.5f;
+  EXPECT_NEAR(glm::distance(start, glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(end, glm::vec3(0, 1, 5)), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderComponentsPrefabTest, ParticleSystemTakesItsFields) {
+  auto* confetti = Placed<Platform::ParticleSystem>("Confetti");
   ASSERT_NE(confetti, nullptr);
   // Ranges are written as x and y, the lower and upper bound, so speeds here run from 1 to 3.
   EXPECT_EQ(confetti->startSpeed, glm::vec2(1, 3));
   ASSERT_EQ(confetti->bursts.size(), 1u);
+  EXPECT_EQ(confetti->bursts[0].time, 0.0f);
   EXPECT_EQ(confetti->bursts[0].count, 30);
   // Stored as 1 in the JSON, by value like clearFlags.
   EXPECT_EQ(confetti->simulationSpace, Platform::ParticleSimulationSpace::World);
+  EXPECT_EQ(confetti->maxParticles, 64);
+  EXPECT_FALSE(confetti->playOnAwake);
+}
+
+TEST_F(RenderComponentsPrefabTest, ParticleSystemWaitsForPlay) {
+  auto* confetti = Placed<Platform::ParticleSystem>("Confetti");
+  ASSERT_NE(confetti, nullptr);
   // Gives a system that had started by itself time to fire its burst at time 0.
   Step(3);
   EXPECT_EQ(confetti->particleCount(), 0);  // not played on awake
@@ -172,13 +237,17 @@
   confetti->Play();
   Step();
   EXPECT_EQ(confetti->particleCount(), 30);
-
+}
+
+TEST_F(RenderComponentsPrefabTest, UnknownMeshNameCostsOnlyTheMesh) {
   // A mesh name that names nothing leaves the renderer without a mesh.
-  auto* broken = find("Broken").GetComponent<Platform::MeshRenderer>();
-  // The component is still created, and the rest of the prefab loads, despite the unknown mesh
-  // name.
+  auto* broken = Placed<Platform::MeshRenderer>("Broken");
+  // The component is still created, and the material, which is read after the mesh, arrives.
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->mesh, nullptr);
+  EXPECT_EQ(broken->material.color, (Platform::Color{0, 1, 0, 1}));
+  // Broken is the first child, so the other five were loaded after the unknown name.
+  EXPECT_EQ(stage_->transform().childCount(), 6);
 }
 
 }  // namespace
